Filled outlines get row spans that keep the same reserve around an edge whether or not the shape is anti-aliased. That reserve is sized for the soft edge, so aliased fills clear and hand on columns that their hard edge cannot reach, most of all along shallow edges. Aliased fills should get tighter spans that still contain every pixel drawn. Anti-aliased spans should stay as they are.

`BoundEdge` widens the span of each row near an edge by `kSpanSlack`, which is 4. The constant works in two directions. It takes the edge's columns over the rows from `y - kSpanSlack` to `y + kSpanSlack`, and it then pads the result by the same number of columns on either side. Its comment justifies the value by the width of the soft edge, but nothing in the function or in `BoundRows` knows whether the shape has a soft edge. `Rasterise` picks `cv::LINE_AA` or `cv::LINE_8` from `r.antiAlias`, yet it bounds both kinds alike.

The vertical part is what makes this expensive, because the slope multiplies it. Take an edge from (0, 0) to (200, 10) in a buffer large enough not to clip it, and look at row 5. The present code evaluates the edge at rows 1 and 9, which gives columns 20 to 180, and the padding turns that into the span [16, 185), or 169 columns. With a slack of 2, the edge is evaluated at rows 3 and 7. That gives columns 60 to 140 and the span [58, 143), or 85 columns. A hard edge on that row only needs roughly columns 90 to 110. The tip of a diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10) in a 21 by 21 buffer shows the same effect: row 0 goes from [2, 19) to [6, 15).

I want the slack to be a parameter of `BoundRows` and `BoundEdge`, chosen in `Rasterise` from `r.antiAlias`. Lowering the single constant would also narrow anti-aliased shapes, whose blending reaches further, and I have no reason to touch their margin of safety. Passing the number itself, not the flag, keeps the two bounding functions free of any knowledge of line types. Only the caller, which already makes the choice of line type, has to decide.

For the hard edge I choose 2. An aliased edge is rounded to whole pixels, so a drawn pixel should lie within one pixel of the ideal edge, both across rows and across columns. The second pixel is room to spare. A slack of 1 would probably do, but it would depend on the exact rounding inside OpenCV, and a span that is too narrow is worse than one that is a little wide: the pixel would be drawn but never read. Horizontal edges need no special care, since they use their full column range whatever the slack is. The clamping to the buffer stays the same too.

A test should fill aliased diamonds, flat triangles and rotated boxes after a larger shape has dirtied the scratch. It should compare each row inside its span with a plain `cv::fillPoly` into a zeroed picture, and require that picture to be zero outside the span. The row 0 diamond case can pin the tighter bound, and the same outline with `antiAlias` set should keep the spans that a slack of 4 gives.

@@ -37,24 +37,26 @@
     b = ScratchBlock{};
 }
 
-// How far the rasteriser may reach beyond an edge, in pixels: the soft
-// edge's width with room to spare.
-constexpr int32_t kSpanSlack = 4;
+// How far the rasteriser may reach beyond an edge, in pixels, with room to
+// spare: the soft edge's width when anti-aliased, else only the rounding of
+// the edge to whole pixels.
+constexpr int32_t kSoftEdgeSlack = 4;
+constexpr int32_t kHardEdgeSlack = 2;
 
 // Widens the spans of the rows near edge a-b to cover every pixel the
 // rasteriser may touch for it: on row y, the edge's columns over rows
 // y - slack .. y + slack, plus the slack on either side.
-void BoundEdge(cv::Point a, cv::Point b, int32_t w, int32_t h, CoverageSpan* spans) {
+void BoundEdge(cv::Point a, cv::Point b, int32_t w, int32_t h, int32_t slack, CoverageSpan* spans) {
     if (a.y > b.y) std::swap(a, b);
-    const int32_t first = std::max(0, a.y - kSpanSlack), last = std::min(h - 1, b.y + kSpanSlack);
+    const int32_t first = std::max(0, a.y - slack), last = std::min(h - 1, b.y + slack);
     const double slope = a.y == b.y ? 0.0 : static_cast<double>(b.x - a.x) / (b.y - a.y);
     for (int32_t y = first; y <= last; ++y) {
         double x0 = a.x, x1 = b.x;
         if (a.y != b.y) {
-            x0 = a.x + slope * (std::clamp(y - kSpanSlack, a.y, b.y) - a.y);
-            x1 = a.x + slope * (std::clamp(y + kSpanSlack, a.y, b.y) - a.y);
+            x0 = a.x + slope * (std::clamp(y - slack, a.y, b.y) - a.y);
+            x1 = a.x + slope * (std::clamp(y + slack, a.y, b.y) - a.y);
         }
-        const double lo = std::floor(std::min(x0, x1)) - kSpanSlack, hi = std::ceil(std::max(x0, x1)) + kSpanSlack + 1;
+        const double lo = std::floor(std::min(x0, x1)) - slack, hi = std::ceil(std::max(x0, x1)) + slack + 1;
         CoverageSpan& s = spans[y];
         s.begin = static_cast<int32_t>(std::max(0.0, std::min<double>(s.begin, lo)));
         s.end = static_cast<int32_t>(std::min<double>(w, std::max<double>(s.end, hi)));
@@ -62,11 +64,11 @@
 }
 
 // The bounding span of each row of a filled polygon: everything between
-// the leftmost and rightmost edge near the row. Rows no edge comes near
-// stay empty.
-void BoundRows(const std::vector<cv::Point>& pts, int32_t w, int32_t h, CoverageSpan* spans) {
+// the leftmost and rightmost edge near the row, where near means within
+// slack pixels. Rows no edge comes near stay empty.
+void BoundRows(const std::vector<cv::Point>& pts, int32_t w, int32_t h, int32_t slack, CoverageSpan* spans) {
     std::fill(spans, spans + h, CoverageSpan{w, 0});
-    for (size_t i = 0; i < pts.size(); ++i) BoundEdge(pts[i], pts[(i + 1) % pts.size()], w, h, spans);
+    for (size_t i = 0; i < pts.size(); ++i) BoundEdge(pts[i], pts[(i + 1) % pts.size()], w, h, slack, spans);
     for (int32_t y = 0; y < h; ++y)
         if (spans[y].begin >= spans[y].end) spans[y] = CoverageSpan{};
 }
@@ -103,7 +105,7 @@
     if (r.outline) {
         std::vector<std::vector<cv::Point>> polys{Moved(*r.outline, margin)};
         if (bounded) {
-            BoundRows(polys[0], w, h, spans);
+            BoundRows(polys[0], w, h, r.antiAlias ? kSoftEdgeSlack : kHardEdgeSlack, spans);
             ClearSpans(buf, w, h, spans);
             cv::fillPoly(m, polys, inside, type);
         } else {
